The page-fit test draws the checklist only from a project whose sheet is filled in. It never looks at a page with project details, side-portion entries in Table 3, or the April 2025 rule with enough added and quasi-bearing walls to run past the first page. Nothing in it checks that texts and rules keep to the area of the paper where marks may stand. Please cover the plain form and these additions, singly and all together, on A4 at 300 dpi. A mark outside that area is lost or clipped in print. The existing checks should stay.

The test class has a single test, textsEndBeforeTheirRule, with its data function. It draws one RecordedPage of 2480 by 3508 pixels at 300 dpi and hands DrawChecklist a Project in which only the sheet is set. Its final check is that the list called spilling is empty, so it answers one question: does each text end left of the rule beside it?

That leaves a gap. A Project also carries details, side-portion results and a rule, and all of these stay at their defaults in this call. The details are empty, the side portions have no entries, and the rule is the one from before April 2025. Whatever the page draws for those members is never drawn here, so a layout fault in it would go unnoticed by this test.

The second half of the gap is the edge of the paper. DrawChecklist promises that every mark stays within the page's mark area, which lies at least 5 mm inside the sheet, and that is roughly 59 pixels at 300 dpi. A text can end properly before its rule and still say nothing about the top, bottom or left of the sheet, or about the rules themselves.

I considered extending the existing test to the fuller projects. It relies on cellOf, which looks a text up by fixed coordinates, so the details' head and Table 4 would need new cells with positions and right-hand rules copied from the drawing code. On further pages the same coordinates may belong to something else entirely. The mark area needs no such table: each page knows its own, and RecordedPage::bounds gives the rectangle that a text or a rule covers when replayed at full size.

So I add a second test, marksStayInTheMarkArea, and leave the first one's checks alone. It asks ChecklistPages for the pages instead of drawing on a canvas. A canvas of one page takes only drawings of one page, and a long Table 4 needs more than that. ChecklistPages also takes each page for the whole sheet, which is the same assumption the present test makes when it constructs its RecordedPage directly.

Both tests should speak of the same paper, so the size and the resolution become two constants, kSheetSize and kPixelsPerInch. The existing test then builds its page from them with the same values, 2480 by 3508 and 300, so its results do not move. Passing them explicitly to ChecklistPages is better than relying on its default arguments, because the test then states its paper itself.

A helper, projectOf, builds the project from three choices: details or none, side portions or none, and a number of walls. It starts from sheetOf with 88.88 in the fields and the type-6 item at index 1, so the values are wide but ordinary. With walls above zero it switches to WallRule::Since2025 and sets Lw to 20.00 and 30.00. It then adds that many added types and as many quasi-bearing walls, each with multiplier 2.5 and four lengths of 88.88.

For the side portions I let CheckSidePortions compute the result rather than fill in the shown texts by hand. Every row gets an area of 24.84 and an existing length of 10.92, because a pair with one empty row would stop the check with an error. With the first-storey coefficient 0.26 the required value is 6.4584, cut to 6.45, and the ratio comes to 1.69. With 0.15 on the second storey they are 3.72 and 2.93. All of these are plausible texts for Table 3.

The five data rows are the form alone, the details, the side portions, the walls, and everything together. The combined row matters because the details' head and the rule's name share the top of the page, where an arrangement that works for one alone may not work for both. Forty walls of each kind make eighty entries. That is far more than can fit under Table 3, whose last captions already stand near the foot of the sheet.

The page count is worth pinning down as well, or the wall rows could quietly lose their purpose. The test compares pages.size() > 1 with walls > 0. For the form row both sides are false. For forty walls both must be true, so a table that failed to go on to another page would fail there. I do not fix an exact count, since that depends on row heights and headings that this test has no reason to prescribe. An empty list of pages, or a page without any item, also fails, so the loop cannot pass without examining anything.

Two details of the loop need care. An empty text leaves nothing on the paper, so it is passed over, while a rule also has an empty text and must still be checked; the condition therefore looks at the kind as well. Failures are collected and reported together, as the existing test does with spilling. As an example, suppose a details text ended at x = 2450 on a mark area that ends near 2420. Today that text is never drawn, so the test passes. With the new test the details row fails and names the page, the text and both rectangles.

These expectations rest on what the report functions promise, not on pixel positions that I would have to assume. The details are short, ordinary texts, because how an overlong name is shortened is a separate question. The opening comment of the file gets a paragraph on the second guarantee, since it describes only the rule to the right of each text. The program itself needs no change.

@@ -3,7 +3,13 @@
 // every field, on an A4 sheet at 300 dpi (9 points are 38 pixels). The test
 // sets up no fonts of its own: the page's faces are whatever every program
 // gets.
-
+//
+// Every mark of every page, text or rule, also stays in the page's mark area:
+// on the form alone and with what a project adds to it (details, side
+// portions, the walls of the rule in force since April 2025).
+
+#include "calc/rule2025.h"
+#include "calc/sideportion.h"
 #include "report/checklistpage.h"
 #include "report/recordedpage.h"
 #include "sheet/project.h"
@@ -98,6 +104,10 @@
 // the left of their x.
 constexpr int kAir = 2;
 
+// The paper: A4 at 300 dpi.
+constexpr QSize kSheetSize(2480, 3508);
+constexpr int kPixelsPerInch = 300;
+
 const Cell *cellOf(const RecordedPage::Item &item)
 {
     for (const Cell &cell : kCells) {
@@ -124,6 +134,43 @@
     return sheet;
 }
 
+// A project with what it adds to the form: the details, the entries of Table
+// 3 and, for walls above zero, the rule in force since April 2025 with that
+// many added types and as many quasi-bearing walls.
+Project projectOf(bool details, bool sidePortions, int walls)
+{
+    const QString value = QStringLiteral("88.88");
+    Project project{.sheet = sheetOf(value, 1)};
+    if (details) {
+        project.details.name = QStringLiteral("木造二階建て住宅");
+        project.details.site = QStringLiteral("東京都千代田区");
+        project.details.designer = QStringLiteral("設計事務所");
+        project.details.date = QStringLiteral("2025/04/01");
+    }
+    if (sidePortions) {
+        for (auto &row : project.sidePortionGrid.cells) {
+            row[kSideArea] = QStringLiteral("24.84");
+            row[kSideExisting] = QStringLiteral("10.92");
+        }
+        project.sidePortions = CheckSidePortions(
+            project.sidePortionGrid, QStringLiteral("0.26"), QStringLiteral("0.15"));
+    }
+    if (walls > 0) {
+        project.rule.rule = WallRule::Since2025;
+        project.rule.values.lw2 = QStringLiteral("20.00");
+        project.rule.values.lw1 = QStringLiteral("30.00");
+    }
+    for (int i = 1; i <= walls; ++i) {
+        ExtraWall wall;
+        wall.name = QStringLiteral("壁%1").arg(i);
+        wall.multiplier = QStringLiteral("2.5");
+        wall.lengths.fill(value);
+        project.rule.values.addedTypes << wall;
+        project.rule.values.quasiWalls << wall;
+    }
+    return project;
+}
+
 } // namespace
 
 class TestPageFits : public QObject {
@@ -132,6 +179,8 @@
 private slots:
     void textsEndBeforeTheirRule_data();
     void textsEndBeforeTheirRule();
+    void marksStayInTheMarkArea_data();
+    void marksStayInTheMarkArea();
 };
 
 void TestPageFits::textsEndBeforeTheirRule_data()
@@ -152,7 +201,7 @@
     QFETCH(QString, value);
     QFETCH(int, comboIndex);
 
-    RecordedPage page(QSize(2480, 3508), 300);
+    RecordedPage page(kSheetSize, kPixelsPerInch);
     PageCanvas canvas(page);
     DrawChecklist(canvas, Project{.sheet = sheetOf(value, comboIndex)});
     RecordedPage scratch(page.size(), page.pixelsPerInchY());
@@ -181,5 +230,58 @@
     QVERIFY2(spilling.isEmpty(), qPrintable(spilling.join(QLatin1Char('\n'))));
 }
 
+void TestPageFits::marksStayInTheMarkArea_data()
+{
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<bool>("sidePortions");
+    QTest::addColumn<int>("walls");
+    QTest::newRow("form") << false << false << 0;
+    QTest::newRow("details") << true << false << 0;
+    QTest::newRow("side portions") << false << true << 0;
+    QTest::newRow("walls") << false << false << 40;
+    QTest::newRow("everything") << true << true << 40;
+}
+
+void TestPageFits::marksStayInTheMarkArea()
+{
+    QFETCH(bool, details);
+    QFETCH(bool, sidePortions);
+    QFETCH(int, walls);
+
+    const QList<RecordedPage> pages =
+        ChecklistPages(projectOf(details, sidePortions, walls), kSheetSize, kPixelsPerInch);
+    QVERIFY(!pages.isEmpty());
+    // So many walls find no room under Table 3; the form alone is one page.
+    QCOMPARE(pages.size() > 1, walls > 0);
+
+    QStringList outside;
+    int number = 0;
+    for (const RecordedPage &page : pages) {
+        ++number;
+        QVERIFY(!page.isEmpty());
+        const QRect area = page.markArea();
+        for (const RecordedPage::Item &item : page.items()) {
+            // An empty text leaves no mark.
+            if (item.kind == RecordedPage::Item::Kind::Text && item.text.isEmpty())
+                continue;
+            const QRect bounds = page.bounds(item);
+            if (!area.contains(bounds))
+                outside << QStringLiteral("page %1: \"%2\" covers %3, %4 to %5, %6, ")
+                                   .arg(number)
+                                   .arg(item.text)
+                                   .arg(bounds.left())
+                                   .arg(bounds.top())
+                                   .arg(bounds.right())
+                                   .arg(bounds.bottom()) +
+                               QStringLiteral("the mark area is %1, %2 to %3, %4")
+                                   .arg(area.left())
+                                   .arg(area.top())
+                                   .arg(area.right())
+                                   .arg(area.bottom());
+        }
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestPageFits)
 #include "tst_pagefits.moc"
